The values computed for a request do not always go out as they were computed. An enciphered track or PIN block that begins with a blank byte loses that byte and goes out shifted by one, so the receiver probably cannot decipher it. A key index of three digits pushes the later fields out of place, and a five-digit transaction number is silently cut. Both enciphered values should go out byte for byte. A key index or transaction number that is negative or too long for its field should be refused with std::invalid_argument, as a wrong date length already is. Requests that are correct today must stay the same.

buildRequest receives two kinds of values. RequestInput holds texts that come from outside, and RequestParts holds what the exchange procedure has computed: the date, the key index, the four-digit number, the enciphered track and the PIN block. The layouts treat both kinds almost alike, and that is the root of the problem. Rules that suit a typed text do not suit a computed value.

The enciphered track goes through FixWidth(parts.enciphered, 40) in both layouts, and the PIN block goes through FixWidth(parts.pinBlock, 16) for CardAuth. FixWidth trims blanks at both ends before it pads on the right. That is right for a user text, where a leading blank means nothing. In an enciphered value every byte has a meaning, including a byte that happens to equal a blank.

Take an enciphered value of 40 bytes whose first byte is a blank and whose other 39 bytes are the letter A. Today FixWidth drops the blank, appends one at the end and sends 39 letters followed by a blank. The field still has 40 bytes, so the length gives no hint, but each byte sits one position too early. With a byte-for-byte copy the field is the blank followed by the 39 letters, exactly as computed.

A trailing blank survives today only by luck, because the right-hand padding puts back what the trim has removed. So the visible damage is limited to leading blanks. Whether the enciphering can produce a leading blank depends on its output alphabet, which still has to be checked. The layout should not depend on that answer in any case, because RequestParts only promises 40 bytes and 16 bytes.

The obvious replacement is fitBytes, which already serves the amounts and does not trim. I decide against it because fitBytes promises never to end in half a CP949 character. An enciphered value is not CP949 text, so a last byte such as 0xB0 could be taken for a lead byte and turned into a blank. I therefore want a small helper, rawField, that knows nothing about characters: it takes at most the width in bytes and pads a shorter value with blanks.

The padding in rawField matters for the PIN block. RequestParts describes it as blanks when there is none, and a caller may also leave it empty. Both cases still give 16 blanks. A value longer than its field is cut at the width. The layouts already limit it to that width today, so I leave this rule alone.

The two computed numbers fail in another way. twoDigits prints with "%02d", and that format sets a minimum width, not a maximum. A key index of 7 gives "07", but 100 gives "100". Those three bytes go straight into the request, so the 18 blanks and the fields after them start one byte late. A key index of -1 gives "-1", which has the right width but is no key index.

The four-digit number fails more quietly. transactionNumber joins twelve digits of the date with fourDigits(parts.fourDigits) and passes the result through fitBytes with a width of 16. For the date "20240305140709" and the number 10000, the joined text is "24030514070910000", which has 17 bytes, and the cut gives "2403051407091000". The number 1000 gives exactly the same text, so two different transactions would carry one number. A value of -1 gives "-001" in the last four places.

RequestParts documents the key index as 1 to 99 and the other number as 1 to 1000, so a correct procedure probably never reaches these cases. Still, buildRequest already refuses a date of the wrong length with std::invalid_argument, and the numbers deserve the same treatment. A request with shifted fields or an ambiguous number is worse than no request. Cutting or wrapping the number would hide the mistake in the same way as the present fitBytes call.

I check whether a number fits its field, not whether it lies in the documented range. The field width is what this code has to guarantee, while the narrower range belongs to the procedure that picks the numbers. So 0 to 99 passes for the key index and 0 to 9999 for the four-digit number. A value such as 1234, which goes out correctly today, still goes out as "1234".

The checks belong in one function, checkParts, which buildRequest calls before it chooses a layout. The date check moves there unchanged and stays first, so a wrong date is still refused with its present message even when a number is wrong too. The alternative is to throw from the formatting function itself. That would work, but the refusal would then come halfway through a layout, while today a bad date is refused before either layout is built.

Once the checks have passed, one formatter can replace twoDigits and fourDigits. digitField takes the width, writes the digits with std::to_string and puts zeros in front. The check and the formatter share a constant for each width, so they cannot disagree. transactionNumber no longer needs fitBytes, because twelve date digits and four number digits always make 16. The example in its comment holds: the number 42 still gives "2403051407090042". Nothing calls snprintf any more, so the cstdio include can go.

For callers, the signature of buildRequest and the type of its exception stay the same. The exchange procedure passes the built request on to maskedForLog, and the mask works by fixed offsets, but every masked field lies before the key index, so a key index that is too long does not move any of them. The two new messages name the key index and the four-digit number. Whoever handles the date refusal probably handles these as well, because the type is the same, but that is worth a quick look.

A test should build a CardAuth request with an enciphered value and a PIN block that each begin with a blank, and compare both fields byte for byte. The cash layout needs the same check for its enciphered field. An enciphered value that ends in 0xB0 pins down that no character rule applies. Key indexes 99 and 100, and the numbers 9999 and 10000, pin the limits from both sides, and -1 should be refused for each of the two. Finally, an ordinary request should keep its bytes, which shows that the zero padding has not changed.

@@ -2,14 +2,15 @@
  * Builds the fixed-width request bytes of the exchanges and cuts the replies back into UTF-8
  * fields. buildRequest looks the method up in kMethods and hands over to the card or the cash
  * layout, which append their fields strictly in order, so a field's offset is the sum of the
- * widths before it. The log mask and the reply readers work by fixed offsets, so a changed width
- * in a request layout also moves the mask offsets. Nothing here keeps state between calls.
+ * widths before it. A computed number that does not fit its digits is refused, and the enciphered
+ * track and the PIN block are copied byte for byte, so neither kind can move or alter a field.
+ * The log mask and the reply readers work by fixed offsets, so a changed width in a request layout
+ * also moves the mask offsets. Nothing here keeps state between calls.
  */
 #include "Messages.h"
 
 #include "modZpPin.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace pinpadx {
@@ -39,16 +40,42 @@
 // marker and the identity.
 constexpr std::size_t kCashIdentityAt = 46;
 
-std::string twoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
-}
-
-std::string fourDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d", value);
-  return text;
+// Digits of the two computed numbers. checkParts and the layouts both use them, so a number that
+// passed the check always fills its field exactly.
+constexpr std::size_t kKeyIndexWidth = 2;
+constexpr std::size_t kFourDigitsWidth = 4;
+
+// Whether a number can be written without a sign in that many decimal digits: 99 fits a width of
+// 2, while 100 and -1 do not.
+bool fitsDigits(int value, std::size_t width) {
+  return value >= 0 && std::to_string(value).size() <= width;
+}
+
+// The decimal digits of a computed number, zero-padded on the left: 7 in a width of 2 gives "07".
+// Only for numbers that checkParts has let through.
+std::string digitField(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// An enciphered value copied into its field byte for byte, blank-padded when it is shorter and cut
+// when it is longer. FixWidth would drop a leading byte that equals a blank and shift the rest, and
+// fitBytes would blank a last byte that looks like half a character; here every byte counts.
+std::string rawField(std::string_view value, std::size_t width) {
+  std::string field(value.substr(0, width));
+  field.resize(width, ' ');
+  return field;
+}
+
+// Refuses computed parts that cannot fill their fields exactly.
+void checkParts(const RequestParts& parts) {
+  // The transaction number takes characters 2 to 13 of this text, so it must have its full length.
+  if (parts.dateTime.size() != 14) throw std::invalid_argument("date and time of a request");
+  // A third digit would move every field behind the key index by one byte.
+  if (!fitsDigits(parts.keyIndex, kKeyIndexWidth)) throw std::invalid_argument("key index of a request");
+  // Cutting a fifth digit would give 10000 the same transaction number as 1000.
+  if (!fitsDigits(parts.fourDigits, kFourDigitsWidth))
+    throw std::invalid_argument("four-digit number of a request");
 }
 
 // Appends the pieces of a device or signature text: consecutive runs of its
@@ -67,8 +94,9 @@
 
 // Twelve digits from the year's last two on, then the four-digit number: "20240305140709" with 42
 // gives "2403051407090042". The unpackers read strVanNo from the same offset, 26, and width, 16.
+// checkParts has settled both lengths, so the sum is 16 without cutting or padding.
 std::string transactionNumber(const RequestParts& parts) {
-  return fitBytes(parts.dateTime.substr(2, 12) + fourDigits(parts.fourDigits), 16);
+  return parts.dateTime.substr(2, 12) + digitField(parts.fourDigits, kFourDigitsWidth);
 }
 
 std::string buildCard(Method method, const RequestInput& in, const RequestParts& parts) {
@@ -81,7 +109,7 @@
   r += transactionNumber(parts);
   r += "RQ";
   r += trackMarker(in.track2Data);
-  r += FixWidth(parts.enciphered, 40);
+  r += rawField(parts.enciphered, 40);
   r += FixWidth(in.install, 2);
   r += fitBytes(in.tax, 9);
   r += "000000000";
@@ -95,9 +123,9 @@
   }
   // Only the PIN approval carries a block; the other card methods send blanks so that the later
   // fields keep their offsets.
-  r += method == Method::CardAuth ? FixWidth(parts.pinBlock, 16) : std::string(16, ' ');
+  r += method == Method::CardAuth ? rawField(parts.pinBlock, 16) : std::string(16, ' ');
   r += FixWidth(in.userInfo, 32);
-  r += twoDigits(parts.keyIndex);
+  r += digitField(parts.keyIndex, kKeyIndexWidth);
   r += std::string(18, ' ');
   // The widths add up to 38, which puts the closing carriage return at byte 239 and ends the
   // common part at 240 bytes.
@@ -124,12 +152,12 @@
   r += "RQ";
   r += trackMarker(in.track2Data);
   r += fieldAt(in.authType, 0, 1);
-  r += FixWidth(parts.enciphered, 40);
+  r += rawField(parts.enciphered, 40);
   r += fitBytes(in.tax, 9);
   r += "000000000";
   r += fitBytes(in.authMoney, 9);
   r += FixWidth(in.userInfo, 32);
-  r += twoDigits(parts.keyIndex);
+  r += digitField(parts.keyIndex, kKeyIndexWidth);
   r += std::string(18, ' ');
   appendPieces(r, in.dongleInfo, {1, 14, 2, 16, 1, 1, 1, 1, 1});
   r += '\r';
@@ -162,9 +190,9 @@
 const MethodInfo& methodInfo(Method method) { return kMethods[static_cast<int>(method)]; }
 
 std::string buildRequest(Method method, const RequestInput& in, const RequestParts& parts) {
-  // The transaction number takes characters 2 to 13 of this text, so a different length is refused
-  // before either layout is built.
-  if (parts.dateTime.size() != 14) throw std::invalid_argument("date and time of a request");
+  // Parts that do not fit are refused before either layout is built; the layouts rely on this and
+  // do not check the lengths again.
+  checkParts(parts);
   return methodInfo(method).cash ? buildCash(method, in, parts) : buildCard(method, in, parts);
 }
 
